The print tests leave several documented outcomes unchecked. The column cases do not show that right alignment counts characters rather than bytes, or where the first comma appears in money. Exit rows are not checked with a zero amount, or with one that just fills or outgrows its column. Nothing prints a list end to end when the shop table has no row, or when the parallel printer cannot be opened. Please cover these cases, so that a slip in alignment or in the failure path shows up here and not on paper. The program's behaviour stays as it is.

The money cases in the column table use zero, 1,234,567, 123,456,789 and a 64-bit amount. These texts contain only digits and commas, so their character count and their CP949 byte count are the same. PrintFrame.h, however, gives the two column helpers different units: LeftIn pads up to a width in CP949 bytes, while RightIn pads up to a width in characters. If RightIn changed to counting bytes, the money cases in that table would still hold. The gap is therefore in the inputs, not in how the table compares them.

One Hangul letter is enough to separate the two units. The text "12건" is three characters but four bytes in CP949. In a column of 5, RightIn has to give two blanks before it, which makes "  12건", while a byte count would give only one blank. I pair this with a LeftIn case in which "현금출차", eight bytes long, goes into a column of 8 and gets no blanks. That is the exact boundary on the byte side. The same table is also the natural place for 999 and 1000, the two values on either side of the first comma. They give "999" and "1,000".

For exit rows, the size check of 39 belongs to an amount that fits its column. The header describes the amount as right-aligned in 10, and one blank separates it from the exit time. An amount of 0 therefore has ten blanks before it, and the row still has 39 characters. An amount of 12345678 becomes "12,345,678", which is exactly ten characters, so only the separating blank remains. An amount of 123456789 becomes "123,456,789", which is eleven characters. RightIn cuts nothing, so this row grows to 40 characters and keeps its separator.

I put these three amounts in a test of their own instead of extending the one that ends with the 39 check. The widest amount deliberately breaks that length, so mixing the two would blur what the existing test claims. Comparing whole rows also pins the separator: if it disappeared for a wide amount, the exit time and the money would run together, and a length check alone would explain that poorly.

The next gap is the list without a shop row. LoadShopText is documented to return nothing when 인쇄옵션 is empty, and the receipt head block is sent only when there is a shop row. A check on the built operations cannot show that the empty table really leads Print_List to that branch. So I empty the table, print one line to the day file and expect exactly "row\r\n". The cuts leave no text in the file, and a blank line or a heading after the row would make the comparison fail.

The last gap is a printer that does not open. The existing parallel test ends by checking that no parallel job is left after a list. The same promise has to hold when opening fails, because PrinterJob closes its job on that path too. FakeLptDevice has an exists flag, and FakeParallelPort::open returns false when it is cleared, so no new fake is needed. Print_List should then return false, leave printJob.lpt empty and write no day file. The day file check matters because a silent fallback to the file would otherwise go unnoticed.

I leave the operator message out of that test. Printer.h says only that some printers tell the operator why they cannot print, so the number and wording of messages for LPT1 still have to be checked in Printer_Open before a test relies on them. A stalled device is a different situation as well, since it opens and then times out on a write, and I do not mix it in here.

The description at the top of the test source also needs a small correction. It says that the database rows supply the shop lines that close each list, which is no longer true once one end-to-end case prints without a shop row. I word it so that a list without that row ends with its own lines. No helper or fixture set-up has to change, because both new list cases adjust the database or the fake device themselves.

@@ -3,7 +3,7 @@
  * columns, money and count formats, exit rows, and list heads and totals. It then runs Print_List
  * end to end on a fake station. There the receipt printer writes either to the day file or to a
  * fake parallel device, and the fixture's database rows supply the shop lines that close each
- * list.
+ * list; a list printed without a shop row ends with its own lines.
  */
 #include "serial/SerialTestUtil.h"
 
@@ -51,6 +51,11 @@
         {"million with two commas", RightIn(MoneyText(1234567), 10), " 1,234,567"},
         {"wider than the column", RightIn(MoneyText(123456789), 10), "123,456,789"},
         {"64-bit money", MoneyText(3000000000LL), "3,000,000,000"},
+        {"three digits take no comma", MoneyText(999), "999"},
+        {"four digits take one comma", MoneyText(1000), "1,000"},
+        {"name as wide as the column gets no blanks", LeftIn("현금출차", 8), "현금출차"},
+        // RightIn counts characters, not bytes: 12건 is 3 characters (4 bytes), so 2 blanks.
+        {"right column counts characters", RightIn("12건", 5), "  12건"},
         {"bare count", CountLabel(CountStyle::Bare, 1234), "1234"},
         {"count with its unit", CountLabel(CountStyle::Unit, 0), "0건"},
         {"refused passages count", CountLabel(CountStyle::Prefixed, 12), " 자료건수 : 12건"},
@@ -67,6 +72,22 @@
     // 28 bytes, and the amount with its leading blanks takes the last 11.
     EXPECT_EQ(line, QStringLiteral("0123 06-29 08:10 06-30 10:45  1,234,567"));
     EXPECT_EQ(line.size(), 39);
+}
+
+TEST(PrintFrame, ExitRowAmountFillsOrOutgrowsItsColumn)
+{
+    const struct {
+        qint64 amount;
+        const char* expected;
+    } cases[] = {
+        {0, "0123 06-29 08:10 06-30 10:45          0"},
+        {12345678, "0123 06-29 08:10 06-30 10:45 12,345,678"}, // exactly the 10 of the column
+        {123456789, "0123 06-29 08:10 06-30 10:45 123,456,789"}, // wider: not cut, the row grows
+    };
+    for (const auto& c : cases) {
+        const ExitRow r{"0123", "2006-06-29", "08:10", "2006-06-30", "10:45", c.amount};
+        EXPECT_EQ(ExitRowLine(r), QString(c.expected)) << c.amount;
+    }
 }
 
 // The long head with its blank line and the totals are checked in the
@@ -153,6 +174,17 @@
                              QString(47, '-') + "\r\n");
 }
 
+TEST_F(PrintListFixture, ListWithoutAShopRowEndsWithItsBody)
+{
+    Exec(st.Db, "DELETE FROM 인쇄옵션");
+    ListPrintout list;
+    list.rows = 1;
+    list.body = {PrintLine("row")};
+    EXPECT_TRUE(Print_List(st, list));
+    // No receipt head follows, not even its blank line.
+    EXPECT_EQ(dayFile(), "row\r\n");
+}
+
 TEST_F(PrintListFixture, ParallelPrinterIsClosedAfterTheList)
 {
     // With no [ports] entry, LPT1 means /dev/lp0.
@@ -169,4 +201,17 @@
     EXPECT_FALSE(st.comm->printJob.lpt);
 }
 
+TEST_F(PrintListFixture, MissingParallelPrinterPrintsNothing)
+{
+    Exec(st.Db, "UPDATE 영수증프린터 SET PORT = 'LPT1'");
+    fake.lpt->device("/dev/lp0").exists = false;
+    ListPrintout list;
+    list.rows = 1;
+    list.body = {PrintLine("row")};
+    EXPECT_FALSE(Print_List(st, list));
+    // The job is closed although it never opened, and the list does not go to the day file instead.
+    EXPECT_FALSE(st.comm->printJob.lpt);
+    EXPECT_EQ(dayFile(), "<missing>");
+}
+
 } // namespace
